The tests for moving a position by miles all start from 40 05' N, 77 10' W, and the tests for moving a single coordinate stay near those same degrees. Nothing checks a longitude of 100 degrees or more, a coordinate below one degree, or a latitude where a mile of longitude is much longer or shorter in minutes. Please extend the coverage to such positions, including long moves north and south that change the east-west scale clearly. Keep the existing expectations, and make a failed miles check say which position it started from.

The miles test passes the literals 4005 and 7710 to offset_by_miles for every row, and again in the separate 300-mile check after the loop. A row of the table can therefore vary the signs and the distances, but it cannot say where the move begins. That is the cause of the gap: a case at another latitude or longitude does not fit the table and would need its own block of code, as the 300-mile check already does.

The starting latitude matters because the header promises that the east-west miles are scaled by the cosine of the new latitude. Near 40 degrees that cosine changes slowly, so a wrong choice of latitude shows up weakly. In the 300-mile check, 20 miles west come to 24 minutes at 44 26' and to 23 minutes at the old latitude, which is a difference of one minute. That check also goes north only, so no long move south pins the same rule.

I want the start position to be part of each row. The alternative is more standalone blocks like the one named far, but each would repeat the call and two expectations. With lat and lon as the first members of Case, the existing rows take 4005 and 7710 in front, and the 300-mile check becomes an ordinary row with the same inputs, the same expected 4426 and 7734, and its comment. No expectation is lost.

Two of the new rows make the cosine rule hard to miss. From 5000 and 12000, 700 miles north are 608 minutes after rounding, or 10 degrees 8 minutes, so the new latitude is 6008. There, 20 miles are about 34.9 minutes of longitude, and moving east gives 11925. The old latitude of 50 degrees would give 27 minutes and 11933. The mirrored row goes 700 miles south from 6000 to 4952, where 20 miles west are about 27 minutes, so 12000 becomes 12027; the old latitude would give 35 minutes. Under the present lines neither start can be written as a row at all, because the call always begins at 4005 and 7710.

The remaining miles rows use latitudes with simple cosines. At 6000 the cosine is one half, so 20 miles are about 34.8 minutes, which round to 35, and 15000 becomes 15035 going west or 14925 going east. On the equator the cosine is 1, so 20 miles are about 17.4 minutes and 9950 becomes 10007, which also crosses into three-digit degrees. All these values lie well away from a half minute, so small floating-point differences cannot change the expected result.

For offset_coordinate, the rows around the end of its table start at 4010 and 7710, so I add starts whose degrees have a different number of digits. Moving 9950 by 15 minutes west has to give 10005, and the opposite move has to return to 9950. A move of 70 minutes from 12210 gives 12320, which adds a whole degree at a three-digit longitude. Below one degree, 45 plus 15 minutes is 100, meaning 1 00', and 100 less one minute is 59. All of these values fit in int16_t. I leave out moves that cross zero or pass a pole, because the header says nothing about what those should return.

Once the start varies, the present failure text is no longer enough, since it prints only the signed miles. The same 20 miles west would appear for several positions, so both expectations should print the starting latitude and longitude before the miles. The tests should pass with offset_by_miles and offset_coordinate as they are, because the expected values follow from the documented constant, the rounding rule and the cosine of the new latitude. Only test data and test code need to change.

@@ -27,6 +27,11 @@
         {4010, +1, 59.5, 4110},           // 60 rounds up past a degree
         {7710, -1, 11.4, 7659},           // east
         {7710, +1, 11.4, 7721},           // west
+        {9950, +1, 15.0, 10005},          // carry into three-digit degrees
+        {10005, -1, 15.0, 9950},          // and borrow back out of them
+        {12210, +1, 70.0, 12320},
+        {45, +1, 15.0, 100},              // 0 45' to 1 00'
+        {100, -1, 1.0, 59},               // 1 00' to 0 59'
     };
     for (const Case& c : cases)
         EXPECT_EQ(offset_coordinate(c.ddmm, c.sign, c.minutes), c.want)
@@ -35,6 +40,7 @@
 
 TEST(OffsetByMiles, WorkedExampleBothDirectionsAndSigns) {
     struct Case {
+        int16_t lat, lon;  // the start
         int ns_sign;
         double miles_ns;
         int ew_sign;
@@ -42,21 +48,27 @@
         int16_t want_lat, want_lon;
     };
     const Case cases[] = {
-        {+1, 10, -1, 10, 4014, 7659},   // 10 N, 10 E at 40 14': 11.4' of longitude
-        {+1, 10, +1, 10, 4014, 7721},
-        {-1, 10, -1, 0, 3956, 7710},
-        {+1, 100, -1, 0, 4132, 7710},
-        {+1, 0, +1, 0, 4005, 7710},     // no distance: the same place
-        {-1, 10, +1, 10, 3956, 7721},   // cos of 39 56' gives 11.35', 11
+        {4005, 7710, +1, 10, -1, 10, 4014, 7659},     // 10 N, 10 E at 40 14': 11.4' of longitude
+        {4005, 7710, +1, 10, +1, 10, 4014, 7721},
+        {4005, 7710, -1, 10, -1, 0, 3956, 7710},
+        {4005, 7710, +1, 100, -1, 0, 4132, 7710},
+        {4005, 7710, +1, 0, +1, 0, 4005, 7710},       // no distance: the same place
+        {4005, 7710, -1, 10, +1, 10, 3956, 7721},     // cos of 39 56' gives 11.35', 11
+        // The cosine is that of the new latitude: 300 miles north of 40 05' is
+        // 44 26', where 20 miles are 24.3' (23 at the old latitude).
+        {4005, 7710, +1, 300, +1, 20, 4426, 7734},
+        {5000, 12000, +1, 700, -1, 20, 6008, 11925},  // 34.9' (27 at the old latitude)
+        {6000, 12000, -1, 700, +1, 20, 4952, 12027},  // 27.0' (35 at the old latitude)
+        // At 60 degrees the cosine is a half, on the equator it is 1.
+        {6000, 15000, +1, 0, +1, 20, 6000, 15035},
+        {6000, 15000, +1, 0, -1, 20, 6000, 14925},
+        {0, 9950, +1, 0, +1, 20, 0, 10007},
     };
     for (const Case& c : cases) {
-        const MilesOffset got = offset_by_miles(4005, 7710, c.ns_sign, c.miles_ns, c.ew_sign, c.miles_ew);
-        EXPECT_EQ(got.latitude_ddmm, c.want_lat) << c.ns_sign * c.miles_ns << " " << c.ew_sign * c.miles_ew;
-        EXPECT_EQ(got.longitude_ddmm, c.want_lon) << c.ns_sign * c.miles_ns << " " << c.ew_sign * c.miles_ew;
+        const MilesOffset got = offset_by_miles(c.lat, c.lon, c.ns_sign, c.miles_ns, c.ew_sign, c.miles_ew);
+        EXPECT_EQ(got.latitude_ddmm, c.want_lat)
+            << c.lat << " " << c.lon << ": " << c.ns_sign * c.miles_ns << " " << c.ew_sign * c.miles_ew;
+        EXPECT_EQ(got.longitude_ddmm, c.want_lon)
+            << c.lat << " " << c.lon << ": " << c.ns_sign * c.miles_ns << " " << c.ew_sign * c.miles_ew;
     }
-    // The cosine is that of the new latitude: 300 miles north of 40 05' is
-    // 44 26', where 20 miles are 24.3' (23 at the old latitude).
-    const MilesOffset far = offset_by_miles(4005, 7710, +1, 300, +1, 20);
-    EXPECT_EQ(far.latitude_ddmm, 4426);
-    EXPECT_EQ(far.longitude_ddmm, 7734);
 }
